When the quad of a part drawn as a five-vertex fan collapses to zero width or height, or has crossed corners, its centre vertex lands at the coordinate origin. The triangles then stretch from there to the part, wherever it stands. The centre should stay in the middle of the four corners in these cases too. Ordinary quads should keep the centre they have now, apart from rounding.

fanCentre intersects two lines: the one from the middle of the left edge to the middle of the right edge, and the one from the middle of the top edge to the middle of the bottom edge. It divides by the cross product of their directions. When that denominator is zero, or when s or t falls outside 0 to 1, it returns an empty Vec3, which is the origin. The origin has no relation to where the quad is. The corners passed in are probably already in world space, so for a part in the middle of the screen the fan's centre ends up far away, and the triangles to the left and right edges become long wedges.

A quad squeezed to zero width shows this. With LT and RT at (300, 200) and LB and RB at (300, 100), left and right are both (300, 150), so across is (0, 0) and the denominator is 0. The present code returns (0, 0, 0), and the triangle from there to the right edge has an area of 15000 although the quad itself has none. Crossed corners do the same: LT (100, 200), RT (200, 200), LB (200, 100) and RB (100, 100) give left and right both at (150, 150), and again the origin comes back.

I could return the corner average only in the two fallback branches, but the intersection is not needed at all. The middle of left and right is the sum of all four corners divided by four, and so is the middle of top and bottom. The two joining lines therefore always share their middle, and whenever they cross at a single point, s and t are both 0.5. The range test can then fail only through rounding on a nearly flat quad, and in that case it would also throw the centre to the origin. Taking the midpoint of left and right gives the same point without a division, so both fallbacks disappear together with their cause.

For the corners LT (0, 10), RT (10, 10), LB (0, 0) and RB (20, 0), the present code computes s = 0.5 and returns (7.5, 5). The midpoint of left (0, 5) and right (15, 5) is also (7.5, 5). The zero-width quad now gives (300, 150) and the crossed one (150, 150). For ordinary quads only the last bits of the floats can differ, and z stays 0 as before. The comment above the function promises the origin for parallel lines, so it has to change as well.

The function is local to this file, so a test has to go through drawing. It should draw a colour-blended part with zero x scale away from the origin and check that the pixels between the origin and the part keep the background colour. A second case with crossed corners and an ordinary quad as a control would cover the rest. I still have to check that no existing test expects the origin for a collapsed quad.

@@ -123,9 +123,9 @@
 }
 
 // The centre of a five-vertex fan: where the line joining the middles of the
-// left and right edges crosses the one joining the middles of the top and
-// bottom edges; the origin when they are parallel or do not cross within
-// both segments.
+// left and right edges meets the one joining the middles of the top and
+// bottom edges. The two lines halve each other in any quad, so the point is
+// the middle of either, also when they are parallel or have no length.
 engine::Vec3 fanCentre(const engine::V3F_C4B_T2F* v) {
     // Averages x and y only; the centre is found in the plane and gets z 0.
     const auto mid = [](const engine::Vec3& a, const engine::Vec3& b) {
@@ -133,24 +133,12 @@
     };
     const engine::Vec2 left = mid(v[SS_CORNER_LT].vertices, v[SS_CORNER_LB].vertices);
     const engine::Vec2 right = mid(v[SS_CORNER_RT].vertices, v[SS_CORNER_RB].vertices);
-    const engine::Vec2 top = mid(v[SS_CORNER_LT].vertices, v[SS_CORNER_RT].vertices);
-    const engine::Vec2 bottom = mid(v[SS_CORNER_LB].vertices, v[SS_CORNER_RB].vertices);
-    const auto cross = [](const engine::Vec2& a, const engine::Vec2& b) { return a.x * b.y - a.y * b.x; };
-    const engine::Vec2 across(right.x - left.x, right.y - left.y);
-    const engine::Vec2 down(bottom.x - top.x, bottom.y - top.y);
-    // Solves left + s * across = top + t * down. Crossing both sides with down removes t and gives
-    // s; crossing with across removes s and gives t. For corners LT (0,10), RT (10,10), LB (0,0),
-    // RB (20,0): across is (15,0), down (5,-10), the denominator -150 and s = -75 / -150 = 0.5, so
-    // the centre is (7.5, 5).
-    const float denominator = cross(across, down);
-    // Zero when the joining lines are parallel or one has no length, as for a quad scaled to
-    // nothing; dividing would yield infinities or not-a-number.
-    if (denominator == 0.0f) return {};
-    const engine::Vec2 between(top.x - left.x, top.y - left.y);
-    const float s = cross(between, down) / denominator;
-    const float t = cross(between, across) / denominator;
-    if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return {};
-    return {left.x + across.x * s, left.y + across.y * s, 0.0f};
+    // Both joining lines have the average of the four corners as their middle, so one of them is
+    // enough and nothing has to be divided by their cross product: a quad squeezed onto a line
+    // keeps its centre on that line. For corners LT (0,10), RT (10,10), LB (0,0), RB (20,0): left
+    // is (0,5), right (15,5) and the centre (7.5, 5).
+    const engine::Vec2 centre = left.getMidpoint(right);
+    return {centre.x, centre.y, 0.0f};
 }
 
 }  // namespace
